The window option tests do not check the title, height and minimum height a page asks for, nor that options a page leaves out keep the configured window's values. Cover both, so that a lost or misrouted setting shows up as a test failure.

The test that reads a full set of options checks the url, the label, `width`, `min_width`, `center` and `decorations` of the result. It says nothing about `title`, `height` or `min_height`. If the reader stored the requested height nowhere, or wrote it into the wrong field, these expectations would still hold. The request in that test has to carry the values I expect, which are the title "Ostrel", the height 800 and the minimum height 600, so three more checks beside the present ones are enough.

The second need is the base window. `read_page_window_options` takes a `WindowConfig` and reads the options over it, so a setting that the page omits should come from that configuration. Passing `kMain` as it stands would be a weak way to check this, because some of its values may equal the defaults of `WindowConfig`. I therefore copy `kMain` and give the copy distinctive values: the title "Configured", width 1111, height 900, minimum width 640 and `resizable` false. A fresh `WindowConfig` has an empty title, width 0, no minimum width and `resizable` true, so a result that ignored the base would fail on each of those.

The request for that case holds just the label `window-1` and the height 800. The result should have height 800, because the page asked for it, while the title stays "Configured", the width stays 1111, the minimum width stays 640 and `resizable` stays false. Including one requested option matters: it shows that the page's value wins over the 900 in the base, and not merely that the base is copied. Leaving out the url also pins the documented default path `/`, which gives `ostrel-app://localhost/`. That differs from passing a null url, since here the key is absent altogether.

I keep this as a separate test, because it needs its own base and a failure should point directly at the fallback. The copy is local, so the shared `kMain` stays constant for the other tests. I leave `visible` and `focus` out of the fallback case, since sizes, the title and one flag already show the behaviour.

@@ -46,8 +46,11 @@
   ASSERT_TRUE(request.ok()) << request.error().message;
   EXPECT_EQ(request->url, "ostrel-app://localhost/");
   EXPECT_EQ(request->window.label, "window-2-1712345678901");
+  EXPECT_EQ(request->window.title, "Ostrel");
   EXPECT_EQ(request->window.width, 1200);
+  EXPECT_EQ(request->window.height, 800);
   EXPECT_EQ(request->window.min_width, 800);
+  EXPECT_EQ(request->window.min_height, 600);
   EXPECT_TRUE(request->window.center);
   EXPECT_FALSE(request->window.decorations);
 }
@@ -69,6 +72,25 @@
   }
 }
 
+TEST(PageWindowOptionsTest, KeepsTheConfiguredWindowWhereOptionsAreLeftOut) {
+  // These values differ from WindowConfig's defaults, so a result that ignores the base fails.
+  WindowConfig base = kMain;
+  base.title = "Configured";
+  base.width = 1111;
+  base.height = 900;
+  base.min_width = 640;
+  base.resizable = false;
+  const json options = {{"label", "window-1"}, {"height", 800}};
+  auto request = read_page_window_options(options, base);
+  ASSERT_TRUE(request.ok()) << request.error().message;
+  EXPECT_EQ(request->url, "ostrel-app://localhost/");
+  EXPECT_EQ(request->window.height, 800);
+  EXPECT_EQ(request->window.title, "Configured");
+  EXPECT_EQ(request->window.width, 1111);
+  EXPECT_EQ(request->window.min_width, 640);
+  EXPECT_FALSE(request->window.resizable);
+}
+
 TEST(PageWindowOptionsTest, RefusesWhatAPageMustNotOpen) {
   const json cases[] = {
       {{"label", "main"}},
